The font check for exported office pages can credit a word with the wrong font: in docx a preceding run without text can lend its font, and in RTF a font index above 9 is cut short. Report the word's own font, so that results can be trusted.

The docx pattern starts at a run whose properties begin with `rFonts`, captures the ascii font, and then uses `.*?` to reach the next `<w:t>` that is closed directly before `</w:r>`. Nothing stops that `.*?` at the end of the run it started in; only a line break does. A run that sets a font but holds just a tab therefore does not fail to match. The match continues into the following run, pairing the first run's font with the second run's text. The RTF pattern has a similar weakness: it captures the font index with a single `\d`, and the following `[^ {}]*` silently takes any further digits.

Take a docx run in DejaVu Serif holding only `<w:tab/>`, followed by a run in DejaVu Sans Mono holding "checksum". The present pattern captures DejaVu Serif together with "checksum"; with the match confined to one run, it captures DejaVu Sans Mono. For the RTF group `{\f12\fs20 checksum}`, the present pattern captures index 1, and the new one captures 12. Either mistake can fail a correct export, or pass a wrong one when the borrowed font happens to be the expected one.

For docx I put a negative lookahead for `</w:r>` in front of every character the gap consumes. Excluding `<` from the gap would be simpler, but it would reject ordinary runs, because the gap has to cross the closing `</w:rPr>` and any other properties. An XML reader would also work, but it is far more than this one lookup needs. For RTF, `\d+` is enough: it is greedy, so it takes the whole index, and a one-digit index is captured as before.

A docx run whose text is not its last element is still not matched, but it no longer lends its font to a later run. The font table lookup that uses the RTF index probably needs no change, as long as it inserts the captured digits as they stand. The comments on both patterns have to follow, since one describes `.*?` and the other a one-digit index. The existing expectations for headings, body text and code should stay as they are, because they name the font each word is really meant to have.

@@ -40,11 +40,14 @@
 QString fontOf(int format, const QString& path, const QString& word)
 {
     // A docx run matches only when its rPr directly follows `<w:r>` and begins with rFonts; the
-    // ascii font is taken from the first such run whose text holds the word. Without
-    // DotMatchesEverythingOption, `.*?` never crosses a line break.
+    // ascii font is taken from the first such run whose text holds the word. The lookahead keeps
+    // a match inside one run: a run with a font but no text, such as one holding only `<w:tab/>`,
+    // is passed over and does not lend its font to the run after it. Without
+    // DotMatchesEverythingOption, the dot never crosses a line break either.
     if (format == format::Docx) {
         static const QRegularExpression run(QStringLiteral(
-            "<w:r><w:rPr><w:rFonts w:ascii=\"([^\"]+)\"[^>]*/>.*?<w:t[^>]*>([^<]*)</w:t></w:r>"));
+            "<w:r><w:rPr><w:rFonts w:ascii=\"([^\"]+)\"[^>]*/>(?:(?!</w:r>).)*?"
+            "<w:t[^>]*>([^<]*)</w:t></w:r>"));
         for (auto m = run.globalMatch(unzipped(path, QStringLiteral("word/document.xml"))); m.hasNext();) {
             const auto r = m.next();
             if (r.captured(2).contains(word))
@@ -73,10 +76,10 @@
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         const QString rtf = QString::fromLatin1(f.readAll());
-        // This matches a group opened by a one-digit font index, then control words up to a space,
-        // then plain text. For example, `{\f2\fs20 checksum}` captures index 2 and the text
-        // "checksum".
-        static const QRegularExpression run(QStringLiteral("\\{\\\\f(\\d)[^ {}]* ([^{}]*)\\}"));
+        // This matches a group opened by a font index, then control words up to a space, then
+        // plain text. For example, `{\f2\fs20 checksum}` captures index 2 and the text "checksum".
+        // All digits of the index are captured, so `\f12` is not taken for font 1.
+        static const QRegularExpression run(QStringLiteral("\\{\\\\f(\\d+)[^ {}]* ([^{}]*)\\}"));
         for (auto m = run.globalMatch(rtf); m.hasNext();) {
             const auto r = m.next();
             if (r.captured(2).contains(word)) {
